When a booster selection stays open after a tap, SettleBoosters keeps tapping the first qualifying piece on every round. If that piece can't take the click, all five rounds are wasted. Later rounds should try other pieces, so that one unreachable piece doesn't leave the selection open.

SettleBoosters loops for up to five rounds while `isStopSelectFruits` holds. Each round scans `listFruits` from the start, taps the first piece that qualifies, breaks out of the scan and waits 1.5 seconds. Nothing carries over from one round to the next, so a tap that has no effect is simply repeated on the same piece for as long as that piece stays first. A tap is a click at a screen point, so it can probably miss when something else covers that point. The selection then stays open after the fifth round, and DropUntil, which settles boosters between drops, goes on dropping with it still pending.

The round counter already records how many taps have failed to end the selection, so I use it to choose the target. Each round collects the qualifying pieces in list order and taps the one at `tries` modulo their number. Raising the limit of five would only repeat the same miss. Remembering the tapped pieces across rounds would mean holding pointers while the game runs on and pieces may merge away, whereas a list rebuilt each round holds only current pieces.

With three qualifying pieces A, B and C that stay on the board, and a selection that never ends, the present loop taps A, A, A, A, A. The new one taps A, B, C, A, B. With a single qualifying piece both tap it five times. The first round always picks the first qualifying piece, so a selection that ends after one tap behaves as it does today. If the board changes between rounds, the index applies to the new list and may skip a piece, which is harmless because any qualifying piece will do.

The conditions for qualifying stay as they are, including passing over type `Eleven` during an up-size. The modulo needs a non-empty list, so a round without candidates skips the tap and only waits, as now. The comment above the loop has to describe the new order, and the file should include `<vector>` itself. A test for this would need a first piece whose tap is blocked, and should check that the selection still ends through a later piece.

@@ -7,6 +7,7 @@
 #include "tests/minigames/brainrot_voice/merge/MergeTestKit.h"
 
 #include <functional>
+#include <vector>
 
 #include "core/SharedEnums.h"
 #include "core/game/GameManager.h"
@@ -98,18 +99,22 @@
         ClickObject(driver, gm->popupFreeBooster->btnClaim->gameObject());
         RunFrames(2);
     }
-    // Each round taps the first piece that qualifies and waits for it to take effect; five rounds
+    // Each round taps one piece that qualifies and waits for it to take effect. The first round
+    // takes the first such piece; while the selection stays open, later rounds move along the list
+    // and wrap at its end, so one piece that cannot be hit does not use up every try. Five rounds
     // bound the loop if the selection never ends. During an up-size, pieces of type Eleven are
     // passed over, and if nothing else is on the board the round only waits.
     for (int tries = 0; tries < 5 && gm->isStopSelectFruits; ++tries) {
+        // Collected anew each round, since pieces may merge or go away during the wait.
+        std::vector<FruitCircle*> targets;
         for (const auto& r : gm->listFruits) {
             FruitCircle* p = r.get();
             if (p && !p->isMerge && p->fruitState != FruitState::Ready &&
                 !(gm->isUpSize && p->fruitType == Minigame::MergeBrainrot::FruitType::Eleven)) {
-                TapPiece(driver, p);
-                break;
+                targets.push_back(p);
             }
         }
+        if (!targets.empty()) TapPiece(driver, targets[static_cast<std::size_t>(tries) % targets.size()]);
         RunSeconds(1.5);
     }
     // A shake ends by itself.
